The tests where an engine's handler destroys its own engine and then the fake SDK engine cover a handler that stops there, and one that goes on to make a fresh fake that survives. They leave out a handler that also uses an engine on that fresh fake, then destroys both. Two fakes then wait for engine destroys at the same time, and losing track of one would go unnoticed. Please cover that case: both fakes must stay alive while the engines' destroys are held back, and both must be gone once the destroys have been awaited.

FakeEndedInAHandler runs one scenario per HandlerEndsTheFake value. With kDestroysIt, the handler destroys its debug engine and the fake. With kDestroysItAndMakesAFresh, it then calls DestroyFakeRtcEngine again and makes a new fake with CreateFakeRtcEngine. In that second scenario the fresh fake has no engine on it, and it is expected to outlive the wait for the destroys. So in both rows only one fake is waiting for an engine's destroy to end.

The gap is the case of two such fakes. A handler can destroy its engine and fake, make another fake, build an engine on that, and destroy this second pair before returning. Now two fakes are both destroyed from the host's point of view, while an engine destroy still has to call each of them. Bookkeeping that remembers only the latest fake would either leak the first one or delete it too early, and neither existing row would notice.

The scenario fits this table better than a test of its own. The setup is the same: a debug engine with a recorder and a player, whose handler shuts it down, followed by AwaitTovuApiEngineDestroys and a check that the first fake has gone. I therefore add a third enum value, kDestroysItAndAFresh, with its own branch in the handler. The engine on the fresh fake comes from CreateTovuApiEngine with the fake that CreateFakeRtcEngine answered, so there is no doubt which fake it uses. It also creates a player, so that its destroy has something to take down on that fake.

With the system's threads, I could only check the end state reliably. The second engine's destroy may finish at any moment after the handler asks for it, so asking whether the fresh fake is still alive would be a race. For the new row I therefore install HeldTeardownThreads::start before the handler runs. Both destroys are then held at the gate, and the test can look at both fakes after the handler has returned. It opens the gate before it waits. The two existing rows keep the thread start they have, since running against real threads is part of what they exercise.

Take the row DestroysAndMakesAFresh as a first example. The fake is not live after the wait, while fresh is live until the test itself calls DestroyFakeRtcEngine. That stays exactly so. For the new row, DestroysTheFakeAndAFresh, isLiveFake answers true for both fake and fresh while the gate is closed, and false for both after the gate has opened and AwaitTovuApiEngineDestroys has returned. If the second DestroyFakeRtcEngine took the first fake with it, the first of those checks would fail even in a build without a sanitizer.

The two pointers must also differ. The first fake is still needed by a destroy that has not run when CreateFakeRtcEngine is called, so its memory cannot have been handed out again. Comparing fresh with fake is therefore safe, and equality would mean that the handler was given the fake it had just destroyed. I use EXPECT checks rather than ASSERT checks while the gate is closed, so that a failure there still reaches the opening of the gate and the wait. If fresh were null, isLiveFake should simply answer false, because it is documented to see anything but a live fake that way, and the check would fail cleanly.

The comment above the test has to change as well. It says that a fresh fake lives on until it is destroyed, which holds, but it does not say what happens when the handler destroys that one too. It should state that the fresh fake then goes like the first, after the destroy of the engine on it, and that this row holds the destroys back to see both fakes alive.

The expectations rest on behaviour that the exports already promise: a fake destroyed inside a handler goes once the destroys under way have ended. The fixture's cleanup probably puts the thread start back and resets the gate for the next test, since other tests install the same held start. That is worth checking, because this scenario does not restore them itself.

@@ -225,6 +225,9 @@
 enum class HandlerEndsTheFake {
   kDestroysIt,              // DestroyFakeRtcEngine
   kDestroysItAndMakesAFresh,  // DestroyFakeRtcEngine twice, then CreateFakeRtcEngine
+  // DestroyFakeRtcEngine, then CreateFakeRtcEngine and an engine on that
+  // fake, both destroyed in the same handler
+  kDestroysItAndAFresh,
 };
 
 class FakeEndedInAHandler : public Table<HandlerEndsTheFake> {};
@@ -234,9 +237,14 @@
 // deleted once (the sanitizer watches), not while the trigger or the
 // engine's destroy still use it, and is gone once AwaitTovuApiEngineDestroys
 // has returned; a fresh one made meanwhile lives on until it is destroyed.
+// Destroyed in the same handler, after an engine on it, the fresh one goes as
+// the first does: two fakes then wait for destroys at once. The destroys'
+// threads are held there, so that the test sees both fakes wait.
 TEST_P(FakeEndedInAHandler, TheFakeGoesOnceAfterTheDestroys) {
   const HandlerEndsTheFake ending = GetParam().kind;
   runWithin(30, [ending] {
+    const bool endsBoth = ending == HandlerEndsTheFake::kDestroysItAndAFresh;
+    if (endsBoth) velmo::tovu::setApiEngineTeardownThreadStart(&HeldTeardownThreads::start);
     void* fresh = nullptr;
     HostHandler ofRecorder;
     HostHandler inside;
@@ -244,11 +252,26 @@
       if (ending == HandlerEndsTheFake::kDestroysItAndMakesAFresh) {
         DestroyFakeRtcEngine();
         fresh = CreateFakeRtcEngine();
+      } else if (ending == HandlerEndsTheFake::kDestroysItAndAFresh) {
+        fresh = CreateFakeRtcEngine();
+        void* onFresh = CreateTovuApiEngine(fresh);
+        createPlayer(onFresh);  // for its destroy to take down
+        DestroyTovuApiEngine(onFresh);
+        DestroyFakeRtcEngine();
       }
     });
     ASSERT_NE(fake, nullptr);
+    if (endsBoth) {
+      EXPECT_NE(fresh, fake);
+      EXPECT_TRUE(isLiveFake(fake)) << "the first fake went before the destroy that still calls it";
+      EXPECT_TRUE(isLiveFake(fresh)) << "the fresh fake went before the destroy that still calls it";
+      HeldTeardownThreads::gate.open();
+    }
     AwaitTovuApiEngineDestroys();
     EXPECT_FALSE(isLiveFake(fake)) << "the fake outlived the destroys under way";
+    if (endsBoth) {
+      EXPECT_FALSE(isLiveFake(fresh)) << "the fresh fake outlived the destroys under way";
+    }
     if (ending == HandlerEndsTheFake::kDestroysItAndMakesAFresh) {
       ASSERT_NE(fresh, nullptr);
       EXPECT_NE(fresh, fake);
@@ -263,7 +286,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EngineDestroys, FakeEndedInAHandler,
     ::testing::Values(Row<HandlerEndsTheFake>{"DestroysTheFake", HandlerEndsTheFake::kDestroysIt},
-                      Row<HandlerEndsTheFake>{"DestroysAndMakesAFresh", HandlerEndsTheFake::kDestroysItAndMakesAFresh}),
+                      Row<HandlerEndsTheFake>{"DestroysAndMakesAFresh", HandlerEndsTheFake::kDestroysItAndMakesAFresh},
+                      Row<HandlerEndsTheFake>{"DestroysTheFakeAndAFresh", HandlerEndsTheFake::kDestroysItAndAFresh}),
     RowName());
 
 // The same handler, with the system's threads; the host then calls
